Two-finger touchpad scrolling over Q3ScrollView ignores the pixel distances that the device reports, and a diagonal swipe moves the contents in one direction only. When the contents do not use such a wheel event, the view should follow the reported pixels in both directions, so that the contents stay under the fingers. Scrolling with a modifier key held, or with a plain wheel, stays as it is.

In viewportEvent(), a wheel event first goes to forwardWheelEvent(). If the contents ignore it, which is what contentsWheelEvent() does by default, QAbstractScrollArea::viewportEvent() gets it. The base class then passes the event to the scroll bar of its main direction, and that bar probably converts angleDelta() into steps. pixelDelta() plays no part in this view's own handling, and the smaller component of a diagonal swipe is lost.

I want to handle pixel distances between those two stages. Contents that accept the wheel, for example to zoom, then keep priority, and the base class still gets what I decline. I decline events with a null pixelDelta(), events with a modifier, because the bars probably give Ctrl and Shift a meaning of their own, and events in Qt::NoScrollPhase. The phase check matters because Qt documents pixelDelta() as unreliable on X11, where events probably carry no phase. For the move itself I choose setContentsPos() over setting the two bars one after the other, since one call handles both axes and a diagonal swipe is announced once. scrollBy() would also be a single call, but it may reuse pixels already on the screen, and subclasses have to be prepared for that.

Take contents large enough in both directions at position (100, 200), and a Qt::ScrollUpdate event with pixelDelta() (-7, -12) and no modifier. Today the base class moves one axis by an amount derived from the angle. With the change the position becomes (107, 212). At position (0, 0), a pixelDelta() of (0, 5) cannot move anything, so the event stays unaccepted and an enclosing scrollable widget can still use it. viewportEvent() returns true in that case as well, so the base class does not scroll a second time.

A test should pin down the diagonal move, the unaccepted event at the edge, and that events with a modifier or without a phase still take the old path. The comment in contentsWheelEvent() names the base class as what scrolls, so it needs rewording too.

@@ -80,6 +80,21 @@
     }
 }
 
+/// Moves the contents by the pixels a touchpad reports. False if @p event is left to the bars.
+bool scroll_by_pixels(Q3ScrollView &view, QWheelEvent *event)
+{
+    // Pixels without a scroll phase are not reliable on every platform, and modifiers have a
+    // meaning of their own for the bars.
+    const QPoint by = event->pixelDelta();
+    if (by.isNull() || event->phase() == Qt::NoScrollPhase || event->modifiers() != Qt::NoModifier)
+        return false;
+    const QPoint before(view.contentsX(), view.contentsY());
+    view.setContentsPos(before.x() - by.x(), before.y() - by.y());
+    // Where nothing moves any more, a widget around the view may have the event.
+    event->setAccepted(QPoint(view.contentsX(), view.contentsY()) != before);
+    return true;
+}
+
 } // namespace
 
 Q3ScrollView::Q3ScrollView(QWidget *parent, const char *name, Qt::WindowFlags flags) : QAbstractScrollArea(parent)
@@ -165,7 +180,7 @@
 
 void Q3ScrollView::contentsWheelEvent(QWheelEvent *event)
 {
-    // Ignored, the wheel event falls through to the base class in viewportEvent(), which scrolls.
+    // Ignored, the wheel event scrolls the view: by its pixels or through the base class, see viewportEvent().
     event->ignore();
 }
 
@@ -205,8 +220,10 @@
     case QEvent::ContextMenu:
         return forwardContextMenuEvent(static_cast<QContextMenuEvent *>(event));
     case QEvent::Wheel:
-        // If the contents ignore the wheel, the base class gets it and scrolls the bars.
-        return forwardWheelEvent(static_cast<QWheelEvent *>(event)) || QAbstractScrollArea::viewportEvent(event);
+        // If the contents ignore the wheel, the pixels of a touchpad move them; any other wheel
+        // event goes to the base class, which scrolls the bars.
+        return forwardWheelEvent(static_cast<QWheelEvent *>(event))
+            || scroll_by_pixels(*this, static_cast<QWheelEvent *>(event)) || QAbstractScrollArea::viewportEvent(event);
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
